When a copy fails, the target is supposed to disappear again, but in two cases it stays behind. If a folder tree holds a read-only subfolder and a later entry cannot be copied, an ordinary user is left with the finished read-only part. If the folder holding the new name cannot be flushed at the end, the call reports failure although the complete copy is still there. Either way the leftover occupies the name, so a retry is refused. Both cases should leave no target behind, for copies and for moves that copy. Successful copies must still end up with the source's folder modes.

The contract for a copy is that a failure part-way removes what was made, so the source stays whole and the target name is free again. Two paths break this. One depends on when `copyFolder` gives a folder its final mode, the other on where the folder holding the new name is flushed.

The first path starts at the end of `copyFolder`. As soon as a folder's own children are done, it calls `fchmod` on the target with the source's permission bits. That is late enough for filling this one folder, but too early for the tree, because siblings in the parent may still be waiting. If one of them fails, the cleanup meets a finished folder that may already have mode 0555. Removing an entry requires write permission on the folder that holds it, so an ordinary user cannot empty such a folder, and the folders above it cannot be removed either.

Take a source folder `from` that holds a folder `a` of mode 0555 with `x.txt` inside, and also a pipe `p`. Suppose `a` is listed before `p`. Under the present lines `to/a` gets mode 0555 once `x.txt` is written, then `p` is refused as unsupported and the whole copy fails. The cleanup cannot unlink `to/a/x.txt`, so `to/a/x.txt` survives. The next attempt fails because `to` is taken, which hides the real cause, the pipe.

The second path is simpler. Both `CopyFileW` and `copyThenRemove` call `fsync` on the target's folder after `copy` has returned true. If that `fsync` fails, they return an error, but by then nothing removes the copy. Copying `a.txt` to `b.txt` with an I/O error in that last flush therefore gives FALSE with a complete `b.txt` on disk. A move that fell back to copying leaves both the source and the copy.

For the second path I move the flush into `copy`, where a failure goes through the same cleanup as an error in any entry. The error number is recorded by `failed` before the cleanup runs, so the removal cannot overwrite it. `copyThenRemove` and `CopyFileW` then only need to look at the result of `copy`. The order that matters for a move is kept: the source is removed only after `copy` has succeeded, and that now includes flushing the new name.

For the first path I considered letting the cleanup walk the partial copy and `fchmod` each folder back to 0700 before removing it. That is short, but it has to open each folder for reading first. A source folder may be readable to us only through its group, and its copy belongs to us with the same bits, so the owner may have no read permission on it. Such a folder could not be opened for repair. It is better not to restrict any folder while entries can still fail.

So the folders stay at `kFolderWhileCopying` until the whole tree is copied. `copyFolder` notes the name and final mode of the folder it made in a `MadeFolder`, together with the folders inside it, and hands that to its caller. When all entries are copied and the holding folder is flushed, `finishFolders` applies the modes. I keep a tree of names rather than a list of paths, because each folder can then be opened by name from its open parent with `O_NOFOLLOW`, as `copyFolder` does already. Keeping the descriptors from the copy instead would exhaust them on a wide tree.

The order inside `finishFolders` matters. A folder must get its mode after the folders inside it, because opening a child by name requires search permission on the parent, and a mode such as 0444 takes that away. The pass goes down first and calls `fchmod` on the way back up. It holds one descriptor per level, whereas `copyFolder` holds a source and a target at each level, so it needs no more descriptors than the copy that precedes it.

I keep an `fsync` at the end of `copyFolder` even though `finishFolders` syncs each folder again after its mode is set. The first one reports trouble with the folder's entries while the folder can still be emptied, and the second one makes the mode durable, as the single call does today. This costs a second `fsync` per folder, which I accept for a copy that is already flushed file by file. What remains is an error inside the mode pass itself, after some inner folder has become read-only. That could still leave something behind, but by then the contents and names have been flushed, so it is a much narrower window.

With the new lines the `from` example goes differently. `to/a` has mode 0700 when `p` is refused, the cleanup can unlink `x.txt` and remove both folders, and `to` is free again. The reported reason is still the unsupported entry. If there is no pipe, `to/a` is set to 0555 in the final pass and `to` gets its own mode after it, so a successful copy ends with the modes it gets today. In the `b.txt` example the failed flush removes `b.txt`, and the caller still gets the error that belongs to that `errno`.

The program transfers notes with `CopyFileW` and with `MoveFileExW` under `MOVEFILE_COPY_ALLOWED`, so both routes profit without any change in how they are called. Files and links need no entry in the list: `copyEntry` passes it on only to `copyFolder`, and for a single note the mode pass has nothing to do.

A test should copy a tree with a read-only folder and a pipe, expect the refusal, and check that the target name does not exist afterwards. It has to run as an ordinary user, because root ignores the missing write permission. The listing order is not guaranteed, so several read-only folders beside the pipe make it likely that one is finished first. A second test should copy nested folders of mode 0555 successfully and compare the modes at each level, which pins down the final modes, though not the inner-first order, since 0555 keeps search permission. The failed flush needs a file system or a shim that can inject an `fsync` error, so it is harder to cover.

@@ -26,7 +26,8 @@
 
 // Covers the set-user-ID, set-group-ID and sticky bits as well as read, write and execute.
 constexpr mode_t kPermissionBits = 07777;
-// A folder is private while it is filled; it gets the source's mode once whole.
+// A folder is private, and can be emptied again, until the whole copy is made; only then does it
+// get the source's mode.
 constexpr mode_t kFolderWhileCopying = 0700;
 
 DWORD errorFor(int error)
@@ -132,6 +133,14 @@
     }
 }
 
+// A folder the copy has made, with the mode it is to get at the end and the folders made inside
+// it. Names rather than descriptors are kept, since a wide tree would use up the descriptors.
+struct MadeFolder {
+    std::string name;
+    mode_t mode;
+    std::vector<MadeFolder> inside;
+};
+
 // One copy: the first error it met, in errno's terms.
 class TreeCopy {
 public:
@@ -148,7 +157,12 @@
             withinSource = true;
             return false;
         }
-        if (copyEntry(fromFolder, fromName, status, toFolder, toName, 0))
+        // Syncing a file secures its contents; its name is secured by syncing the folder that
+        // holds it. The modes come last, so that a failure before them leaves only folders that
+        // can still be emptied.
+        std::vector<MadeFolder> made;
+        if (copyEntry(fromFolder, fromName, status, toFolder, toName, 0, &made) && syncFolder(toFolder) &&
+            finishFolders(toFolder, made))
             return true;
         // The first name claimed is always the top one, since children are made only inside a
         // folder already created. An existing target therefore never sets `claimed` and is not
@@ -173,15 +187,23 @@
         return false;
     }
 
+    bool syncFolder(int folder)
+    {
+        if (fsync(folder) != 0)
+            return failed(errno);
+        return true;
+    }
+
+    // A folder that was copied whole is added to `made`; files and links add nothing.
     bool copyEntry(int fromFolder, const std::string& fromName, const struct stat& status, int toFolder,
-                   const std::string& toName, int depth)
+                   const std::string& toName, int depth, std::vector<MadeFolder>* made)
     {
         if (S_ISREG(status.st_mode))
             return copyFile(fromFolder, fromName, status, toFolder, toName);
         if (S_ISLNK(status.st_mode))
             return copyLink(fromFolder, fromName, status, toFolder, toName);
         if (S_ISDIR(status.st_mode))
-            return copyFolder(fromFolder, fromName, status, toFolder, toName, depth);
+            return copyFolder(fromFolder, fromName, status, toFolder, toName, depth, made);
         // Pipes, sockets and devices end here. One of them anywhere in a tree fails the whole
         // copy; it is not skipped.
         unsupported = true;
@@ -239,7 +261,7 @@
     }
 
     bool copyFolder(int fromFolder, const std::string& fromName, const struct stat& status, int toFolder,
-                    const std::string& toName, int depth)
+                    const std::string& toName, int depth, std::vector<MadeFolder>* made)
     {
         // The top folder has depth 0, so a limit of 3 would allow folders at depths 0, 1 and 2.
         // Each level keeps its source and target descriptors open until its children are done.
@@ -267,19 +289,40 @@
             openat(toFolder, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!target.isOpen())
             return failed(errno);
+        MadeFolder folder{toName, opened.st_mode & kPermissionBits, {}};
         for (const std::string& name : names) {
             struct stat entry {};
             if (fstatat(source.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
                 return failed(errno);
             // The inner call has already recorded its error or flag, so only the result is passed
             // up.
-            if (!copyEntry(source.get(), name, entry, target.get(), name, depth + 1))
+            if (!copyEntry(source.get(), name, entry, target.get(), name, depth + 1, &folder.inside))
                 return false;
         }
-        // The mode waits until the children exist: a source folder of mode 0555 would otherwise
-        // give a target in which an ordinary user could create nothing.
-        if (fchmod(target.get(), opened.st_mode & kPermissionBits) != 0 || fsync(target.get()) != 0)
-            return failed(errno);
+        // The mode waits for finishFolders: in a folder of mode 0555 an ordinary user could create
+        // nothing, and could remove nothing either if a later entry of the tree failed.
+        if (!syncFolder(target.get()))
+            return false;
+        made->push_back(std::move(folder));
+        return true;
+    }
+
+    // Gives the folders made in `parent` their sources' modes. Those inside a folder come before
+    // the folder itself, since its mode may not let its owner reach them any more.
+    bool finishFolders(int parent, const std::vector<MadeFolder>& made)
+    {
+        for (const MadeFolder& folder : made) {
+            const FileDescriptor target(
+                openat(parent, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!target.isOpen())
+                return failed(errno);
+            if (!finishFolders(target.get(), folder.inside))
+                return false;
+            if (fchmod(target.get(), folder.mode) != 0)
+                return failed(errno);
+            if (!syncFolder(target.get()))
+                return false;
+        }
         return true;
     }
 
@@ -317,10 +360,8 @@
     TreeCopy copy;
     if (!copy.copy(from.folder.get(), from.name, to.folder.get(), to.name))
         return reportCopyFailure(copy);
-    // The source is removed only after the new name has been synced; if this fails, the source
-    // stays.
-    if (fsync(to.folder.get()) != 0)
-        return fail(errorFor(errno));
+    // The copy succeeds only once its new name has been synced too, so the source is never removed
+    // before that.
     posix_io::removeTree(from.folder.get(), from.name.c_str(), posix_io::Removal::Everything);
     return TRUE;
 }
@@ -340,10 +381,6 @@
     TreeCopy copy;
     if (!copy.copy(from.folder.get(), from.name, to.folder.get(), to.name))
         return reportCopyFailure(copy);
-    // Syncing the file secures its contents; its name is secured by syncing the folder that holds
-    // it.
-    if (fsync(to.folder.get()) != 0)
-        return fail(errorFor(errno));
     return TRUE;
 }
 
